When the calculation library cannot be used, the text from failure() often hides the real cause. If the library is not loaded from any place searched, the text gives only the loader's complaint about the last place, even when a copy beside the program was found but refused. If the library loads but lacks required functions, the text names only the first one and does not say which file was loaded. The text should account for each place searched, and should name the loaded file together with every missing required function, so that an installation can be repaired in one go.

The failure text is put together in load(), which runs once for the process and does two jobs. It opens the library from the first candidate that dlopen accepts, and it then looks up the exports by name. Each job can fail, and in both cases the present text drops information that load() has already had in its hands. Only a person reads this text, so the value of the change lies entirely in what that person can conclude from it.

The opening loop keeps one string called reason and assigns to it after every refused candidate. Each assignment overwrites the one before, so only the last candidate's message is left when the loop ends. The last candidate is always the bare kLibraryFile, which goes to the loader's search path. A private library is normally not on that path, so the message that survives is usually the least useful of the three.

Take a program in /opt/player/bin with a copy of the library beside it that needs a helper library, libhelper.so.2, which is not installed. The first dlopen fails and dlerror says that libhelper.so.2 cannot be opened. The second candidate, in the private folder, does not exist, and neither does anything on the search path. Under the present lines the text ends with the bare library file name followed by "cannot open shared object file: No such file or directory". That sends the reader looking for a file that is already in place, while the missing helper is never mentioned.

With the new lines the same situation gives a heading that ends in "cannot be loaded:", followed by three lines in the order tried. The first line starts with the full path of the copy beside the program and goes on with the message about libhelper.so.2. The second gives the private folder's path and says that the file is not there. The third says the same for the search path. The cause is now in the text, and so are the places where a repaired copy can go.

The loader's message needs a little care. When the candidate itself is at fault, dlerror usually starts with the very name that was passed to dlopen, and prefixing the candidate again would print the path twice. When a dependency is at fault, the message starts with the dependency's name, and without a prefix nobody could tell which copy was refused. So I always write the candidate first, and I remove the loader's own prefix only when it is exactly the candidate followed by a colon and a space. If the loader words a message differently, the worst outcome is a repeated path. dlerror may also return null, which the present code checks for, so I keep a fallback wording for that case.

There is one more way for places to go missing from the text. When programFolder() returns an empty string, libraryCandidates() leaves out the first two candidates and tries only the search path. A report with a single line would then look as though only one place had ever been considered. I therefore fetch the folder in the opening function, pass it to libraryCandidates(), and start the report with a sentence saying that the program's folder is not known. The candidates and their order stay as they are.

The second job has a similar weakness. The resolve lambda writes to failure only while failure is still empty, so the first missing export is reported and any later one is dropped. Suppose a stale library has SetHeaderData and UpdateGateData but lacks FormatCVRsltValue and CVUpdatedCaret. Today the text says that the library has no function "FormatCVRsltValue", and the lack of CVUpdatedCaret stays unsaid. With the new lines both names stand in the sentence, joined by "and", which makes it much clearer that the whole file is out of date.

That text also leaves out which file was loaded. With up to three places to load from, a stale copy in one of them can shadow a good one further on, and the reader needs the path to remove the right file. For the first two candidates the path is the string I passed to dlopen, but for the bare name it is whatever the loader picked. I could remember the candidate, but that would say nothing useful in the third case. Instead I ask the loader through dlinfo with RTLD_DI_LINKMAP, whose l_name holds the mapped file's path, and I fall back to kLibraryFile if the loader does not give one. This needs link.h. The program folder comes from /proc/self/exe, so the file is tied to Linux already.

One alternative is tempting: if a library lacks a required export, carry on to the next candidate. I decide against it. The A-scan control shares the same loaded instance, and the library keeps the setup record and its DGS state there. If the readings quietly moved on to another file, they could end up with a different instance from the one behind the curves. Stopping at the first library that loads and explaining clearly what is wrong with it is safer, and it keeps the choice of library exactly as it is.

Another alternative is to guess the most relevant refusal and report only that one, for instance by checking which candidate exists on disk. That adds a rule that can be wrong, such as when a directory is unreadable, and it saves the reader at most two lines. Listing the places in the order tried needs no judgement at all.

For the exports I replace the lambda and the repeated reinterpret_cast expressions with a small lookup class. It separates exports that must be there, whose absence is recorded, from exports that are merely asked for. The four DGS functions belong to the second group. The existing comment explains that only DGS recordings need them, and a library without them must still count as usable. That distinction is only implied today by which names are listed in complete, whereas afterwards it is visible in each call. The pointer types are deduced from the members, so a cast can no longer disagree with the member it fills.

For callers, the result of bind() is the same for every installation: true when a library loads and has the four required exports, false otherwise. The calculation functions are bound from the same library as before. What changes is the text of failure(), which now runs over several lines when nothing loads, and which has the file in parentheses after the library's name when exports are missing. The player hands that text to a message box, which probably shows the line breaks as they stand, and this is worth a look on screen. If an earlier candidate is refused and a later one loads, bind() still succeeds and failure stays empty, because nothing needs repairing for the readings to work.

Concurrency does not change. All the new work happens inside load(), which runs under the call_once, and the release store to tried still follows it. A thread that sees tried set therefore also sees the finished text. The strings are built only on the way to a failure, except for refusals collected before a later candidate succeeds, and this happens once per process, so the cost is of no interest to the readings of each frame.

Tests should first confirm that a healthy build still binds and leaves failure() empty. The failure paths are harder to reach, because the binding is static and is tried once, so each case needs a process of its own. One case would run with no library anywhere and expect one line for each candidate. Another would put an unreadable file beside the program and expect its path together with the loader's complaint. A third would use a stub library that exports only two of the required functions, and would expect both absent names and the stub's path in the text. A stub with the four required functions but no DGS functions should still bind.

@@ -5,6 +5,7 @@
 #include "layout/record_layout.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pelix::evaluation {
@@ -40,21 +42,91 @@
 }
 
 // Beside the program (a build tree), in the installed private folder, then the loader's search path.
-std::vector<std::string> libraryCandidates() {
+// The first two are left out when the program's `folder` is not known (empty).
+std::vector<std::string> libraryCandidates(const std::string& folder) {
     std::vector<std::string> candidates;
-    const std::string folder = programFolder();
     if (!folder.empty()) {
         candidates.push_back(folder + "/" + kLibraryFile);
         candidates.push_back(folder + "/" + kPrivateLibraryFolder + "/" + kLibraryFile);
     }
     candidates.emplace_back(kLibraryFile);
     return candidates;
+}
+
+// One line of the failure text: the file tried and why the loader refused it. The loader's message
+// usually starts with the name of the file at fault, which is the library itself or another one it
+// needs; only the library's own name is dropped, since the line starts with it already.
+std::string refusalLine(const std::string& file, const char* error) {
+    std::string reason = error ? error : "the loader gives no reason";
+    const std::string prefix = file + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return "\n" + prefix + reason;
+}
+
+// The loaded library, and one line for each place that did not give it.
+struct LibrarySearch {
+    void* library = nullptr;
+    std::string refusals;
+};
+
+LibrarySearch openLibrary() {
+    LibrarySearch search;
+    const std::string folder = programFolder();
+    if (folder.empty())
+        search.refusals = "\nThe program's own folder is not known, so it was not searched.";
+    for (const std::string& file : libraryCandidates(folder)) {
+        // Never closed: the library stays mapped until the process ends.
+        search.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (search.library) break;
+        search.refusals += refusalLine(file, dlerror());
+    }
+    return search;
+}
+
+// The file the library was mapped from (the loader chooses it for a bare name); the bare name when
+// the loader does not tell.
+std::string loadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return map->l_name;
+    return kLibraryFile;
 }
 
 using SetHeaderDataFn = void (*)(const uint8_t*, const uint8_t*);
 using UpdateGateDataFn = void (*)(const double*);
 using FormatFn = int32_t (*)(int32_t, ReadingResult*);
 using CaretFn = void (*)(int32_t*, int32_t*, int32_t*, int32_t*);
+
+// Looks exports up by name in the loaded library and keeps the names of the required ones it lacks.
+class ExportLookup {
+  public:
+    explicit ExportLookup(void* library) : m_library(library) {}
+
+    // An export the readings cannot do without: noted when missing.
+    template <typename Fn> void require(const char* name, Fn& function) {
+        request(name, function);
+        if (!function) m_missing.emplace_back(name);
+    }
+    // An export that may be missing: null then, and not noted.
+    template <typename Fn> void request(const char* name, Fn& function) {
+        function = reinterpret_cast<Fn>(dlsym(m_library, name));
+    }
+    const std::vector<std::string>& missing() const { return m_missing; }
+
+  private:
+    void* m_library;
+    std::vector<std::string> m_missing;
+};
+
+// The names quoted, as a sentence lists them: commas between them, "and" before the last.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
 
 // The one binding of the readings exports for the whole process.
 struct Binding {
@@ -63,6 +135,7 @@
     // than the once-call.
     std::atomic<bool> tried{false};
     bool bound = false;
+    // For a person: every place that did not give the library, or every required export it lacks.
     std::string failure;
     SetHeaderDataFn setHeaderData = nullptr;
     UpdateGateDataFn updateGateData = nullptr;
@@ -79,41 +152,28 @@
     }
 
     bool load() {
-        void* library = nullptr;
-        std::string reason;
-        for (const std::string& candidate : libraryCandidates()) {
-            // Never closed: the library stays mapped until the process ends.
-            library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library) break;
-            if (const char* error = dlerror()) reason = error;
-        }
-        if (!library) {
-            failure = std::string("The library \"") + kLibraryName + "\" cannot be loaded: " + reason;
+        const LibrarySearch search = openLibrary();
+        if (!search.library) {
+            failure = std::string("The library \"") + kLibraryName + "\" cannot be loaded:" + search.refusals;
             return false;
         }
-        const auto resolve = [&](const char* name) -> void* {
-            void* address = dlsym(library, name);
-            if (!address && failure.empty())
-                failure =
-                    std::string("The library \"") + kLibraryName + "\" has no function \"" + name + "\".";
-            return address;
-        };
-        setHeaderData = reinterpret_cast<SetHeaderDataFn>(resolve("SetHeaderData"));
-        updateGateData = reinterpret_cast<UpdateGateDataFn>(resolve("UpdateGateData"));
-        format = reinterpret_cast<FormatFn>(resolve("FormatCVRsltValue"));
-        caret = reinterpret_cast<CaretFn>(resolve("CVUpdatedCaret"));
-        const bool complete = setHeaderData && updateGateData && format && caret;
+        ExportLookup exports(search.library);
+        exports.require("SetHeaderData", setHeaderData);
+        exports.require("UpdateGateData", updateGateData);
+        exports.require("FormatCVRsltValue", format);
+        exports.require("CVUpdatedCaret", caret);
         // The DGS exports matter to DGS recordings alone; without them the DGS set-up is skipped
         // and the readings of the other recordings are unaffected.
-        dgs.CVDGSNumOfERSCurvePoints = reinterpret_cast<decltype(dgs.CVDGSNumOfERSCurvePoints)>(
-            dlsym(library, "CVDGSNumOfERSCurvePoints"));
-        dgs.CVDGSCalculateNearFields = reinterpret_cast<decltype(dgs.CVDGSCalculateNearFields)>(
-            dlsym(library, "CVDGSCalculateNearFields"));
-        dgs.DGSEvaluateReference =
-            reinterpret_cast<decltype(dgs.DGSEvaluateReference)>(dlsym(library, "DGSEvaluateReference"));
-        dgs.CVDGSConvertDGStoDAC =
-            reinterpret_cast<decltype(dgs.CVDGSConvertDGStoDAC)>(dlsym(library, "CVDGSConvertDGStoDAC"));
-        return complete;
+        exports.request("CVDGSNumOfERSCurvePoints", dgs.CVDGSNumOfERSCurvePoints);
+        exports.request("CVDGSCalculateNearFields", dgs.CVDGSCalculateNearFields);
+        exports.request("DGSEvaluateReference", dgs.DGSEvaluateReference);
+        exports.request("CVDGSConvertDGStoDAC", dgs.CVDGSConvertDGStoDAC);
+        const std::vector<std::string>& missing = exports.missing();
+        if (missing.empty()) return true;
+        failure = std::string("The library \"") + kLibraryName + "\" (" + loadedFile(search.library) +
+                  ") has no " + (missing.size() == 1 ? "function " : "functions ") + quotedList(missing) +
+                  ".";
+        return false;
     }
 };
 
